The talk tests on real ALSA judge the capture side by the packets that come out and by return codes. They never ask the service what it reports about itself. A build whose capture device state or packet counters are wrong would therefore pass, although hosts use those reports to tell a missing microphone from a quiet one. Please cover these reports in the existing shared library tests: before the service starts, with the default device capturing, with a missing device, and after a WAV file has been captured to its end. The new checks must not depend on timing.

The tests in this file drive the talk service through its public calls and look at what comes out of Orvo_GetAudioTalkData. The round trip test asserts that exactly kBlocks - first packets arrive, and the missing device test asserts that no packet arrives and that the calls still return 0. None of the lines I am about to touch calls Orvo_IsAudioDeviceOpen or Orvo_GetAudioTalkStats, although the public talk header declares both and promises specific values for them.

This matters most in the missing device case. Orvo_InitialAudioTalk returns 0 there by design, so the return code tells a host nothing, and an empty Orvo_GetAudioTalkData looks the same as talk that has only just been switched on. The device state is the report that separates these cases, so this test is the natural place to pin it down.

Take a service that always answers 1 for the capture device. Under the present lines, the missing device test still passes, because it checks only the empty poll, the return codes and the silent stderr. Under the new lines, the expectation that Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE) is 0 fails. Similarly, suppose packets_captured stays at 0 while the round trip test pulls 148 packets. Today that passes, but with the new check 0 is compared with at least 148, and the test fails once kGiveUp has run out.

I extend the existing tests rather than write separate ones. They already bring the service into the states that I need, and reaching those states can take a device selection, a start and a full pull. The shared parts go into three small helpers next to Pull, which already has the polling style that I want: a deadline from kGiveUp and a sleep of kPoll between attempts.

The first helper covers the time before Orvo_InitialAudioTalk. Both directions must answer -1, and Orvo_GetAudioTalkStats must return -1 without writing. To make the second half meaningful, I fill the structure with 0xFF bytes first and expect packets_captured to be 0xFFFFFFFF still. The helper is valid only while no service runs in the process, so I call it at the top of the round trip test, ahead of Orvo_InitialAudioTalk. It runs after CaptureStderr, so the final check for an empty stderr covers these calls as well.

For the open state I poll instead of asserting at once. The header says that Orvo_InitialAudioTalk opens the device, but it also speaks of a capture thread, and I do not want the test to rely on which of them sets the state first. The wait comes after Orvo_OpenTalk rather than before it. Blocks that finish while talk is off are never sent, so a wait in front of Orvo_OpenTalk could push the first packet further into the input, and the test limits that with its check of first against kBlocks / 2. I also avoid asking for the state of the default device at the end of its input, because what the file PCM does there is up to ALSA.

The counters need more care, because capture goes on while the test reads them. An exact value for packets_captured would be fragile: more blocks may be encoded after the last one that was pulled, and some may be dropped when the ring fills. What does hold is that a packet handed to the host was captured and was not dropped. So packets_captured must be at least the number pulled plus packets_dropped_out. I write it as a sum rather than a difference, because the fields are unsigned and a subtraction could wrap around.

Even that relation could be off for a moment if the service counts a packet just after it makes it available. The helper therefore repeats the read until the relation holds or the deadline passes, and only then states the expectation. It also expects packets_received and frames_played to be 0, since neither test that uses it starts playback.

In the missing device test, exact zeros are safe: without a device there is nothing to encode. I read the counters after Orvo_InputTalkData(data, 3), so packets_received being 0 also shows that an incoming packet is not counted as received while playback is off. The value of packets_dropped_in must be 0 too, because a single packet cannot fill the ring. The structure is filled with 0xFF bytes here as well, so each zero must really have been written by the call. The playback direction must answer 0, since the service runs but playback has not been started.

The WAV test gets the same counter check plus one on the state after the last block of the file. The header says that a WAV device captures silence after its end, so the device must still count as open, and a plain comparison with 1 is enough once packets have arrived. All existing assertions stay as they are. The opening comment says that these tests check data and order, so I extend that sentence to include the service's own reports.

@@ -1,6 +1,6 @@
 // The talk service in the shared library on real ALSA: "default" is made a file PCM through
 // ALSA_CONFIG_PATH, its capture input a raw 8 kHz file generated here. ALSA does not pace such a
-// device, so these tests check data and order, not timing.
+// device, so these tests check data, order and what the service reports of itself, not timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +107,46 @@
     return packets;
 }
 
+// Before Orvo_InitialAudioTalk there is no device state and there are no counters.
+void ExpectNoReportsYet()
+{
+    EXPECT_EQ(Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE), -1);
+    EXPECT_EQ(Orvo_IsAudioDeviceOpen(ORVO_AUDIO_PLAYBACK), -1);
+    OrvoTalkStats stats;
+    std::memset(&stats, 0xFF, sizeof stats);
+    EXPECT_EQ(Orvo_GetAudioTalkStats(&stats), -1);
+    EXPECT_EQ(stats.packets_captured, 0xFFFFFFFFu) << "nothing is written";
+}
+
+// Waits until the service reports the capture device as open; false when the time runs out.
+bool WaitForCaptureDevice()
+{
+    auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE) != 1) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Each of the `pulled` packets was captured and not dropped. Capture goes on meanwhile, so there is
+// no exact count, and a packet may be counted just after it is handed out: read until it fits.
+void ExpectCounted(size_t pulled)
+{
+    OrvoTalkStats stats;
+    auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    ASSERT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+    while (stats.packets_captured < pulled + stats.packets_dropped_out &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kPoll);
+        ASSERT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+    }
+    EXPECT_GE(stats.packets_captured, pulled + stats.packets_dropped_out);
+    EXPECT_EQ(stats.packets_received, 0u) << "playback never ran";
+    EXPECT_EQ(stats.frames_played, 0u) << "playback never ran";
+}
+
 // The block of `signal` whose mu-law a packet holds, or -1. Capture runs from Orvo_InitialAudioTalk
 // on and what finishes before talk is switched on is never sent; on an unpaced device that can be a
 // few blocks, so the packets start at a block boundary of the input, not necessarily at block 0.
@@ -159,13 +199,16 @@
 TEST_F(TalkAlsaTest, PacketsAreTheMuLawRoundTripOfTheInputInOrder)
 {
     ::testing::internal::CaptureStderr();
+    ExpectNoReportsYet();
     ASSERT_EQ(Orvo_InitialAudioTalk(), 0);
     ASSERT_EQ(Orvo_OpenTalk(), 0);
+    ASSERT_TRUE(WaitForCaptureDevice()); // only now: blocks finished before talk is on are lost
     int first = -1;
     std::vector<std::vector<uint8_t>> packets = PullToTheEnd(signal, kBlocks, &first);
     ASSERT_GE(first, 0) << "the first packet is no block of the input";
     ASSERT_LT(first, kBlocks / 2);
     ASSERT_EQ(packets.size(), static_cast<size_t>(kBlocks - first)); // nothing lost from there on
+    ExpectCounted(packets.size());
     ExpectRoundTripOf(signal, packets, first);
     EXPECT_EQ(Orvo_CloseTalk(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -182,6 +225,16 @@
     EXPECT_EQ(Orvo_GetAudioTalkData(buffer), 0);
     const unsigned char data[3] = {1, 2, 3};
     EXPECT_EQ(Orvo_InputTalkData(data, 3), 0);
+    // The start succeeded all the same: only these reports tell the host that no device is there.
+    EXPECT_EQ(Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE), 0);
+    EXPECT_EQ(Orvo_IsAudioDeviceOpen(ORVO_AUDIO_PLAYBACK), 0) << "playback was not started";
+    OrvoTalkStats stats;
+    std::memset(&stats, 0xFF, sizeof stats);
+    ASSERT_EQ(Orvo_GetAudioTalkStats(&stats), 0);
+    EXPECT_EQ(stats.packets_captured, 0u);
+    EXPECT_EQ(stats.packets_dropped_out, 0u);
+    EXPECT_EQ(stats.packets_received, 0u) << "playback takes the packets, and it never ran";
+    EXPECT_EQ(stats.packets_dropped_in, 0u) << "one packet does not fill the ring";
     EXPECT_EQ(Orvo_CloseTalk(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // the library never prints
 }
@@ -205,6 +258,8 @@
     std::vector<std::vector<uint8_t>> packets = PullToTheEnd(head, kWavBlocks, &first);
     ASSERT_GE(first, 0) << "the first packet is no block of the file";
     ASSERT_EQ(packets.size(), static_cast<size_t>(kWavBlocks - first));
+    ExpectCounted(packets.size());
+    EXPECT_EQ(Orvo_IsAudioDeviceOpen(ORVO_AUDIO_CAPTURE), 1) << "silence follows the file's end";
     ExpectRoundTripOf(signal, packets, first);
     std::remove(path.c_str());
 }
